The full signal's tests generate files only into an output that accepts every byte and always closes cleanly. Nothing in them checks what the generation reports when the device fills up or when the close fails, nor that the output is closed exactly once. The contract promises kFatal for a short header write and kWriteFailed for a short block write or a failed close. Please cover those outcomes, with plain and extensible headers for the full device, and confirm that the bytes accepted before a failure match the complete file. A front-end that is told kOk would keep a truncated file.

The test output, Sink, cannot fail. Its write appends everything it is handed and returns size, and its close returns kova::kOk without recording that it was called. Whatever generate does with a short write or a bad close, a test built on this Sink never reaches that code. The file test checks the size, the number of writes and the header bytes of a successful run, and it does not notice whether close was called at all.

That is a real gap, because the contract is explicit on this point. The generation promises kOk, kFatal when the header write was short, kNoMemory or kWriteFailed, and Output says that close is called exactly once on every path. A late write error often appears only at the close. A regression that dropped one of these checks would leave a truncated file reported as good, and a check on successful output alone would still pass.

I give Sink two settings with harmless defaults: how many bytes it accepts before it is full, and what its close returns. It also counts its closes. By default the capacity is the largest std::size_t and the close status is kova::kOk, so a Sink that nobody configures still takes every byte and closes successfully. The alternative is a second Output class just for failures, but it would repeat the byte collection and the write counter, and the comparison between a failed file and a complete one is simplest when both come from the same class.

A full device is modelled as Output describes it: write returns less than size. Sink takes the smaller of size and the remaining capacity, stores that many bytes and returns that count. The subtraction room - bytes.size() cannot wrap, because the capacity is set before generation starts and Sink never stores more than it. The calculation uses std::min, so I include <algorithm>, which also declares the std::equal that the file test already calls.

The interesting capacities lie on the boundaries between the two error codes. With 48000 Hz, 3 seconds and two channels, the data is 864,000 bytes, so it needs one block of 576,000 and one of 288,000 behind a 44-byte header. Capacities of 0 and 43 cut the header and must give kFatal. At 44 the header fits and the first block gets nothing, so the result must be kWriteFailed. One byte less than the header plus a full block, exactly that amount, and one byte less than the whole file must give kWriteFailed too. The last two of these fail in the second block, which a single-block file could not exercise.

Take the capacity of 43 as an example. Today's Sink has no such limit: it accepts all 44 header bytes, returns 44, and the run goes on to kova::kOk. With the limit, write stores 43 bytes and returns 43, and the test expects kova::kFatal, one close and 43 collected bytes. With a capacity of 576,044 the header and the first block are accepted in full, the second block gets 0 bytes, and the expected result is kova::kWriteFailed.

I run the same capacities for three channels at 48000 Hz and 2 seconds. That is also 864,000 data bytes, but the header is WAVE_FORMAT_EXTENSIBLE and 68 bytes long, so the boundary between kFatal and kWriteFailed moves to 68. This guards against a short-write check that assumes 44 bytes. I leave RF64 out, because its files pass 2 GB and Sink keeps everything in memory.

For every capacity the test also compares the accepted bytes with the start of a complete file for the same settings. This shows that a failure does not disturb what was written before it. It holds whether or not the generation tries another write after a short one, since a full Sink accepts nothing more, so I do not pin the number of writes on the failing paths. On the complete run I do expect three writes: the header and the two blocks.

The failed close needs its own test, because there every write succeeds. A mono file of 1 second at 44100 Hz is 44 + 132,300 = 132,344 bytes. All of them arrive, the close returns kWriteFailed, and so must the generation. Then the same buffer serves a second generation into a healthy Sink, which must return kOk and hold identical bytes, since callers keep the buffer between files. I do not combine a short header write with a failed close, because the contract does not say which code wins.

The existing file test gains one expectation, that its successful run closes the output once, and its other checks stay. The comment at the top of the file speaks only of the signal's definition, so it should also mention the outputs that fill up or fail to close. kNoMemory stays untested here, since forcing an allocation failure would need a different mechanism from an Output that misbehaves.

@@ -1,11 +1,13 @@
 // The full signal's definition against values worked out by hand, and
 // against the code and noise computed here another way (the recurrence
-// itself, SplitMix64's published outputs).
+// itself, SplitMix64's published outputs); and the generation's results
+// against outputs that fill up or fail to close.
 
 #include "kova/full_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,13 +34,21 @@
 public:
     std::size_t write(const unsigned char* data, std::size_t size) override
     {
-        bytes.insert(bytes.end(), data, data + size);
+        const std::size_t taken = std::min(size, room - bytes.size());
+        bytes.insert(bytes.end(), data, data + taken);
         ++writes;
-        return size;
+        return taken;
     }
-    int close() override { return kova::kOk; }
+    int close() override
+    {
+        ++closes;
+        return close_status;
+    }
+    std::size_t room = static_cast<std::size_t>(-1);  // bytes it takes before it is full
+    int close_status = kova::kOk;
     std::vector<unsigned char> bytes;
     int writes = 0;
+    int closes = 0;
 };
 
 std::int32_t word_at(const std::vector<unsigned char>& file, std::size_t header, int channels, int channel,
@@ -191,6 +201,7 @@
     ASSERT_EQ(generate(s, buffer, out), kova::kOk);
     ASSERT_EQ(out.bytes.size(), 576044u);
     EXPECT_EQ(out.writes, 2);  // the header, one block of 576,000
+    EXPECT_EQ(out.closes, 1);
     const std::array<unsigned char, 44> header = {
         'R', 'I', 'F', 'F', 0x24, 0xCA, 0x08, 0x00, 'W', 'A',  'V',  'E',  'f',  'm',  't',
         ' ', 16,  0,   0,   0,    1,    0,    2,    0,   0x80, 0xBB, 0x00, 0,    0,    0x65,
@@ -208,6 +219,57 @@
                 131072 * (std::array<int, 4>{-1, 2, -1, -4}[(i % 4)] + b[i]) + 32768 + noise(c, 2, i);
             EXPECT_EQ(word_at(out.bytes, 44, 2, c, n), expected) << "sample " << n << " channel " << c;
         }
+}
+
+// A device that fills up takes less than it is handed: kFatal within the
+// header, kWriteFailed from there to one byte short of the whole file. The
+// output is closed once, and holds the beginning of the complete file. Both
+// settings have 864,000 data bytes: a block of 576,000, one of 288,000.
+TEST(FullSignal, FullDeviceFailsTheGeneration)
+{
+    struct Case {
+        Settings settings;
+        std::size_t header;
+    };
+    for (const Case& c : {Case{{48000, 3, 2}, 44}, Case{{48000, 2, 3}, 68}}) {
+        kova::Block_Buffer buffer;
+        Sink whole;
+        ASSERT_EQ(generate(c.settings, buffer, whole), kova::kOk);
+        ASSERT_EQ(whole.bytes.size(), c.header + 864000u);
+        EXPECT_EQ(whole.writes, 3);
+        EXPECT_EQ(whole.closes, 1);
+
+        const std::size_t one_block = c.header + 576000u;
+        for (const std::size_t room : {std::size_t{0}, c.header - 1, c.header, one_block - 1, one_block,
+                                       whole.bytes.size() - 1}) {
+            Sink out;
+            out.room = room;
+            EXPECT_EQ(generate(c.settings, buffer, out), room < c.header ? kova::kFatal : kova::kWriteFailed)
+                << "header " << c.header << " room " << room;
+            EXPECT_EQ(out.closes, 1) << "header " << c.header << " room " << room;
+            ASSERT_EQ(out.bytes.size(), room) << "header " << c.header;
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin()))
+                << "header " << c.header << " room " << room;
+        }
+    }
+}
+
+// A late write error shows only at the close: every byte is taken, and the
+// generation is kWriteFailed all the same. Its buffer serves the next one.
+TEST(FullSignal, FailedCloseFailsTheGeneration)
+{
+    const Settings s{44100, 1, 1};
+    kova::Block_Buffer buffer;
+    Sink bad;
+    bad.close_status = kova::kWriteFailed;
+    EXPECT_EQ(generate(s, buffer, bad), kova::kWriteFailed);
+    EXPECT_EQ(bad.bytes.size(), 132344u);  // 44 + 44100 * 3
+    EXPECT_EQ(bad.closes, 1);
+
+    Sink good;
+    EXPECT_EQ(generate(s, buffer, good), kova::kOk);
+    EXPECT_EQ(good.closes, 1);
+    EXPECT_TRUE(good.bytes == bad.bytes);
 }
 
 // Three channels and more: WAVE_FORMAT_EXTENSIBLE, 68 bytes ahead of the
